The fuzz findings about the device list check it mostly once a whole message sequence is over. A list that outgrows the announced count for a moment would slip through. The cases are also narrow: one surplus answer follows a complete list, one answer follows an empty list, and a second device list in the same pass is tried only when it is shorter than the first. Please have these two cases repeat the surplus answers and hold the list to the announced count after each device message, and cover a second list that is as long as the first or longer.

These cases guard one property: the model must not keep more devices than the engine announced. The harness delivers a message and drains the queue before it returns, so the model's state is settled after every single message. The present cases make little use of that. In OnlyTheAnnouncedNumberOfDevicesIsKept the list is first inspected after the announcement, the proper answer and the surplus answer have all gone through. If the list grew too long and was trimmed by a later message, the final ASSERT_EQ on a size of 1 would still pass.

The inputs are thin as well. After an empty device list the answer arrives once, and after a full list exactly one extra answer arrives. The growth that matters comes from an engine that repeats itself, so a single surplus message is the weakest form of the input. The remaining gap is in the rule that a new list starts the count again from its own answers. The case that states this rule uses a shorter second list, yet nothing in the rule depends on the length. A model that discarded earlier answers only when the new list was shorter than the one before it would break the rule without failing that case.

I want the bound checked where the messages go in, so I put delivery and check together in a small function, feed, in this file. It compares uaDevices.size() with numberOfDevices, which are both published in DeviceState, and it prints the message on failure so that the offending step is obvious. The size is cast to long long because numberOfDevices is signed. Putting the check into ModelHarness::deliver would impose it on every model test, which is more than these findings need. Repeating an expectation after each call would bury the sequences.

Take the full-list case. Today the sequence is a list of 1, one proper answer, then an answer with hardware id 99, and the size is compared with 1 at the end. With the new sequence the announcement leaves 0 devices against a count of 1, the proper answer makes it 1 against 1, and the answers with ids 99, 100 and 101 must each leave it at 1. A model that let a surplus device in would fail at id 99, with that message in the output. The final checks on the size and on the controlled device stay as they are.

For the second list I use an earlier list of 2 with only one answer, from a device with hardware id 7, and then announce either 2 or 3 devices. The list must be empty straight after the second announcement. If the earlier answer survived, the size would be 1 at that point and the expectation would fail. The case then sends 2 or 3 answers with distinct hardware ids and unit orders, and the size must equal the announced number. This also catches a model that clears the list but stops accepting answers too early. A SCOPED_TRACE shows which length failed.

I deliberately do not assert which device becomes the controlled one when several answer. That choice probably depends on how the units are arranged, which is a separate matter from the count, and a guess here would make the case brittle. The shorter-list case already has its own expectations, so I leave it alone. The empty-list case keeps its checks on the empty list and the "Scanning..." label, now after three answers instead of one.

The opening comment of the file says that each input was found by the fuzz targets and once broke an invariant. That would no longer be accurate, because the longer and equal lists are variations I derive from a finding. I therefore widen the comment to cover such variations. Everything else is test code built on the existing message builders, so the model itself does not have to change.

@@ -1,4 +1,5 @@
 // Inputs the fuzz targets found, kept as ordinary cases: each once broke the model's invariants.
+// Close variations of those inputs stand beside them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 
 namespace fadewell::test {
 namespace {
+
+// Delivers `message`, then checks what must hold after every step and not just at the end: the
+// device list has no more entries than the engine announced.
+void feed(ModelHarness& h, const std::string& message) {
+    h.deliver(message);
+    EXPECT_LE(static_cast<long long>(h.model.state().uaDevices.size()),
+              h.model.state().numberOfDevices)
+        << "after " << message;
+}
 
 // A device answer nobody asked for (here: before any device list) was appended to the device
 // list, so an engine repeating it could grow the list without end.
@@ -28,8 +38,10 @@
 
     // The same after an empty device list: nothing was asked for.
     h.deliver(messages::value("/TalkbackMaster/value", false));
-    h.deliver(messages::children("/devices", 0));
-    h.deliver(answer);
+    feed(h, messages::children("/devices", 0));
+    for (int i = 0; i < 3; ++i) {
+        feed(h, answer);
+    }
     EXPECT_TRUE(h.model.state().uaDevices.empty());
     EXPECT_EQ(h.model.state().noDeviceLabel, "Scanning...");
 }
@@ -38,12 +50,32 @@
 TEST(FuzzFindings, OnlyTheAnnouncedNumberOfDevicesIsKept) {
     ModelHarness h;
     h.deliver(messages::value("/TalkbackMaster/value", false));
-    h.deliver(messages::children("/devices", 1));
-    h.deliver(messages::device(0, {}));
-    h.deliver(messages::device(0, {.name = "Second answer", .hardwareId = 99}));
+    feed(h, messages::children("/devices", 1));
+    feed(h, messages::device(0, {}));
+    for (long long hardwareId = 99; hardwareId < 102; ++hardwareId) {
+        feed(h, messages::device(0, {.name = "Surplus answer", .hardwareId = hardwareId}));
+    }
     ASSERT_EQ(h.model.state().uaDevices.size(), 1U);
     ASSERT_TRUE(h.model.state().uaDevice);
     EXPECT_EQ(h.model.state().uaDevice->deviceName, "Apollo Twin X");
+}
+
+// A second device list as long as the first, or longer, starts the count again too: the answer to
+// the first list is dropped, and the second list gets its full number of devices.
+TEST(FuzzFindings, ASecondDeviceListNoShorterThanTheFirstStartsTheCountAgain) {
+    for (const int announced : {2, 3}) {
+        SCOPED_TRACE(announced);
+        ModelHarness h;
+        feed(h, messages::value("/TalkbackMaster/value", false));
+        feed(h, messages::children("/devices", 2));
+        feed(h, messages::device(0, {.name = "Unplugged", .multiUnitOrder = 1, .hardwareId = 7}));
+        feed(h, messages::children("/devices", announced));
+        EXPECT_TRUE(h.model.state().uaDevices.empty());
+        for (int i = 0; i < announced; ++i) {
+            feed(h, messages::device(i, {.multiUnitOrder = i, .hardwareId = 1234 + i}));
+        }
+        EXPECT_EQ(h.model.state().uaDevices.size(), static_cast<std::size_t>(announced));
+    }
 }
 
 // A second, shorter device list in the same pass left more devices than it announced, and the
